When a rule-authoring row cannot be converted, for example because its model class rejects a value, the exception that reaches Python says nothing about which row was being converted. On a large module, the failing call, assignment, comparison or parameter mutation then has to be searched for by hand. We want the exception to carry notes saying what was being converted, into which fact class, and at which path, line and column. For a literal argument or comparison operand, its position should be noted too. The exception's type and message, and the results of successful conversions, must stay unchanged.

The five functions that build fact tuples here share one shape. Each looks up its model class, takes a vector of rows from the handle, and passes the rows to bindings::tuple_map with a lambda that returns an empty Ref as soon as one step fails. The Python exception set by the failing step is then the only information that leaves the module.

That exception describes the failing step and not the row. If NamedCallFact raises a ValueError, its text is whatever the class chose to say. The lambda has row.line, row.column and path at hand, but it discards them when it returns an empty Ref. The traceback does not help either, because the loop over the rows runs in C++ and leaves no Python frame for the row.

I want to keep the exception and add context to it. Wrapping it in a new exception type would change what an except clause catches, and rewriting its message would break code that compares the text. Python has a mechanism for exactly this case: BaseException.add_note appends a string to __notes__, which the standard traceback output prints below the message. The bindings target the 3.12 stable ABI, so both add_note and PyErr_GetRaisedException are available.

The exception has to be taken out of the error indicator before the note is built. Formatting the path with %S calls str on a Python object, and running Python code while an exception is set is not allowed. So add_error_note takes the exception with PyErr_GetRaisedException, builds the text, calls add_note, and puts the same object back with PyErr_SetRaisedException, which takes over the reference.

Building or attaching the note can itself fail, for example when str of the path raises or memory runs out. The first failure is the one that matters, so I clear the secondary error and restore the original exception without the note. If no exception is set at all, the helper returns at once and sets nothing, so the failure looks just as it does today.

The shared part belongs in one wrapper around tuple_map, because the five lambdas have many early returns. Adding a note at each return would be noisy, and a later field could easily be added without one. A fact_tuple template calls the existing lambda, checks whether the Ref is empty, and adds the note in that single place. All five row types have line and column members, so one template serves them, and the bodies of four of the five lambdas stay as they are.

A location alone is not always enough. A LocalCallEdgeRow is one pair of a call and a function definition around it, so a call inside nested functions gives several rows with the same line and column. For that reason I describe each row with a small overload, row_subject. An edge names its caller, a named call names its callee when there is one, an assignment lists its target names, and a parameter mutation names the parameter and its function. A comparison has no name of its own, so it is just called a comparison.

Inside some rows there is a second level of repetition. A named call can have many literal arguments, and a comparison can have many operands, and each of them is converted through its own model class. Knowing only the call would still leave the reader guessing which argument was rejected. So literal_argument_tuple adds its own note with the kind and the index, and the operand loop adds one with the operand's index. These inner notes are added first, so the list reads from the innermost item outwards.

Take a call to configure at line 12, column 4 of app.py, whose argument at index 2 is an integer, and suppose LiteralArgumentFact raises ValueError for it. Under the present lines the ValueError leaves with its message and no added notes. Under the new lines it is the same ValueError with two notes: "while converting the integer literal at argument index 2", then "while converting the call to configure into NamedCallFact at app.py, line 12, column 4".

For the shared location, take a call at line 9, column 8 inside inner, which is itself inside outer. If LocalCallEdgeFact rejects only the row whose caller is outer, nothing today tells the two rows apart. With the new lines the note reads "while converting the call from outer into LocalCallEdgeFact at app.py, line 9, column 8", which identifies the row.

For the operand index I do not need a separate counter. The operands vector holds exactly the entries converted so far, so operands.size() at the moment of failure is the zero-based index of the failing one. If the second of two operands fails, one entry is already stored and the note says index 1. An absent operand becomes None and is stored as well, so it still counts towards the index.

To give the literal note one place to live, I split the conversion of a single LiteralArgumentRow into literal_argument_object. The order of its steps does not change: index and kind are converted and checked together, then the value, then the constructor is called. The tuple function keeps the class lookup, so LiteralArgumentFact is still looked up once for each call's argument list and not once per argument.

A failure in model_type happens before any row of that family is visited, so a missing NamedCallFact class gets no row note, which is right because no row is at fault. Looking up a nested class such as LiteralArgumentFact happens while a named call is being converted, so that failure does name the call. On the successful path the only extra work is one check per row or literal argument. The strings are built only after a failure.

A test should replace a model class with one that raises a known exception object, then check that the same object arrives, that its message is unchanged, and that __notes__ holds the expected texts in order. I would cover a literal argument, the second operand of a comparison, and an edge whose call sits in two nested functions. A further case should pass a path whose __str__ raises and check that the first exception still comes through without the row note. Existing tests on converted values should be unaffected, because a successful row returns the very object that the lambda built.

@@ -14,6 +14,71 @@
 namespace vorlen::facts::extension::conversion {
 
 using bindings::Ref;
+
+namespace {
+
+// Attaches `note` to `error` through BaseException.add_note. An empty Ref means that the note was
+// not attached; the reason is then the error that is set.
+Ref attach_note(PyObject* error, const Ref& note) {
+  if (!note) return {};
+  Ref add_note = Ref::steal(PyObject_GetAttrString(error, "add_note"));
+  if (!add_note) return {};
+  return gateway::call_positional(add_note.get(), {note.get()});
+}
+
+// Adds a note to the exception that is set now; `format` and `args` are those of
+// PyUnicode_FromFormat. The exception is taken out while the note is built, because formatting a
+// path runs Python code. The same object is set again afterwards, and a failure to build or attach
+// the note is dropped in its favour. Does nothing when no exception is set.
+template <typename... Args>
+void add_error_note(const char* format, Args... args) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (!attach_note(error.get(), note)) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// What a row stands for in the source, as the note on a failed conversion words it.
+std::string row_subject(const ParameterMutationOccurrenceRow& row) {
+  return "parameter " + row.parameter_name + " of " + row.function_name;
+}
+
+std::string row_subject(const RuleNamedCallRow& row) {
+  return row.callee_name ? "call to " + *row.callee_name : "call";
+}
+
+// The caller is named because a call in nested functions gives several edges at one location.
+std::string row_subject(const LocalCallEdgeRow& row) { return "call from " + row.caller.name; }
+
+// Lists the target names: "assignment to first, second".
+std::string row_subject(const AssignmentReferenceRow& row) {
+  std::string subject = "assignment";
+  const char* separator = " to ";
+  for (const std::string& name : row.target_names) {
+    subject += separator + name;
+    separator = ", ";
+  }
+  return subject;
+}
+
+std::string row_subject(const ComparisonRow&) { return "comparison"; }
+
+// Converts each row with `convert` into one tuple, in row order, stopping at the first failure. The
+// exception of a failed row gets a note with the row's subject, the fact class and the location.
+template <typename Row, typename Convert>
+Ref fact_tuple(const char* fact_name, PyObject* path, const std::vector<Row>& rows, Convert&& convert) {
+  return bindings::tuple_map(rows, [&](const Row& row) -> Ref {
+    Ref fact = convert(row);
+    if (!fact) {
+      add_error_note("while converting the %s into %s at %S, line %u, column %u", row_subject(row).c_str(),
+                     fact_name, path, row.line, row.column);
+    }
+    return fact;
+  });
+}
+
+}  // namespace
 
 // Builds one ParameterMutationOccurrenceFact per row. The arguments are function name, parameter
 // name, parameter kind, location, is_returned, is_dunder and is_setter. A failed text or location
@@ -22,7 +87,7 @@
   const auto& rows = handle.parameter_mutation_occurrences();
   Ref fact_type = gateway::model_type("ParameterMutationOccurrenceFact");
   if (!fact_type) return {};
-  return bindings::tuple_map(rows, [&](const ParameterMutationOccurrenceRow& row) -> Ref {
+  return fact_tuple("ParameterMutationOccurrenceFact", path, rows, [&](const auto& row) -> Ref {
     Ref function = to_text(row.function_name), parameter = to_text(row.parameter_name),
         kind = to_text(row.parameter_kind);
     if (!function || !parameter || !kind) return {};
@@ -115,17 +180,28 @@
   Ref operator()(const NoValue&) const { return bindings::none(); }
 };
 
-// Builds LiteralArgumentFact(index, kind, value) for each row, in row order, using
-// literal_value_object for the value.
+// Builds LiteralArgumentFact(index, kind, value) for one row, using literal_value_object for the
+// value.
+Ref literal_argument_object(PyObject* fact_type, const LiteralArgumentRow& row) {
+  Ref index = to_int(row.index), kind = to_text(row.kind);
+  if (!index || !kind) return {};
+  Ref value = literal_value_object(row.value);
+  if (!value) return {};
+  return gateway::call_positional(fact_type, {index.get(), kind.get(), value.get()});
+}
+
+// Builds one LiteralArgumentFact for each row, in row order. The exception of a failed argument
+// gets a note with its kind and index, since one call can have many literals.
 Ref literal_argument_tuple(const std::vector<LiteralArgumentRow>& rows) {
   Ref fact_type = gateway::model_type("LiteralArgumentFact");
   if (!fact_type) return {};
   return bindings::tuple_map(rows, [&](const LiteralArgumentRow& row) -> Ref {
-    Ref index = to_int(row.index), kind = to_text(row.kind);
-    if (!index || !kind) return {};
-    Ref value = literal_value_object(row.value);
-    if (!value) return {};
-    return gateway::call_positional(fact_type.get(), {index.get(), kind.get(), value.get()});
+    Ref argument = literal_argument_object(fact_type.get(), row);
+    if (!argument) {
+      add_error_note("while converting the %s literal at argument index %llu", row.kind.c_str(),
+                     static_cast<unsigned long long>(row.index));
+    }
+    return argument;
   });
 }
 
@@ -155,7 +231,7 @@
   Ref fact_type = gateway::model_type("NamedCallFact");
   if (!fact_type) return {};
   const auto& rows = handle.rule_calls().named_calls;
-  return bindings::tuple_map(rows, [&](const RuleNamedCallRow& row) -> Ref {
+  return fact_tuple("NamedCallFact", path, rows, [&](const RuleNamedCallRow& row) -> Ref {
     Ref location = location_object(path, row.line, row.column);
     if (!location) return {};
     Ref callee_name = optional_text(row.callee_name);
@@ -185,7 +261,7 @@
   Ref fact_type = gateway::model_type("LocalCallEdgeFact");
   if (!fact_type) return {};
   const auto& rows = handle.rule_calls().local_call_edges;
-  return bindings::tuple_map(rows, [&](const LocalCallEdgeRow& row) -> Ref {
+  return fact_tuple("LocalCallEdgeFact", path, rows, [&](const LocalCallEdgeRow& row) -> Ref {
     Ref location = location_object(path, row.line, row.column);
     if (!location) return {};
     Ref caller = definition_identity_object(path, row.caller);
@@ -205,7 +281,7 @@
   Ref fact_type = gateway::model_type("AssignmentReferenceFact");
   if (!fact_type) return {};
   const auto& rows = handle.rule_references().assignment_references;
-  return bindings::tuple_map(rows, [&](const AssignmentReferenceRow& row) -> Ref {
+  return fact_tuple("AssignmentReferenceFact", path, rows, [&](const AssignmentReferenceRow& row) -> Ref {
     Ref location = location_object(path, row.line, row.column);
     if (!location) return {};
     Ref innermost_class = optional_identity(path, row.innermost_class);
@@ -227,13 +303,17 @@
   Ref fact_type = gateway::model_type("ComparisonFact");
   if (!fact_type) return {};
   const auto& rows = handle.rule_references().comparisons;
-  return bindings::tuple_map(rows, [&](const ComparisonRow& row) -> Ref {
+  return fact_tuple("ComparisonFact", path, rows, [&](const ComparisonRow& row) -> Ref {
     // Operands are built before the location, and any failure abandons the whole row.
     std::vector<Ref> operands;
     operands.reserve(row.operands.size());
     for (const auto& operand : row.operands) {
       Ref entry = optional_reference(operand);
-      if (!entry) return {};
+      if (!entry) {
+        // The entries stored so far are the operands before this one, so their count is its index.
+        add_error_note("while converting the operand at index %zu", operands.size());
+        return {};
+      }
       operands.push_back(std::move(entry));
     }
     Ref location = location_object(path, row.line, row.column);
